When one thread completes or fails a pending fetch or activation while another watches, the scripted remote config can contradict itself for a moment. The operation has already left the pending count, and the fetched or active values may already be replaced, yet its task still reports Pending. A test that waits for the count to reach zero and then checks the task can therefore fail by chance. Pending counts, values and task outcomes should change together in all four completing methods, with that sequence written once instead of four times. Results and continuation behaviour should otherwise stay as they are.

The four methods CompleteFetch, FailFetch, CompleteActivation and FailActivation share one shape. Each locks mutex_, takes the oldest entry with PopOldest, and returns false if there is none. Two of them also update fetched_ or active_ in that block. Then the lock is released, and only afterwards does the method call Complete on the operation and pass the entry to Deliver.

The weak point is the gap between releasing mutex_ and calling Complete. In that gap the entry is already gone from the queue, so PendingFetches or PendingActivations returns the lower number, while the operation that the caller holds still has the outcome Pending. A second thread that takes mutex_ at that moment sees a state that should not exist: an operation that is neither queued nor finished.

Take one pending fetch and a worker thread that calls CompleteFetch with {a:1}. The main thread loops until PendingFetches() returns 0 and then checks Succeeded() on its task. Under the present lines the worker can be suspended right after the block closes, so the main thread reads 0, asks the task and gets false. If the operation is completed inside the block, a count of 0 can only be read after the outcome is Succeeded, and the same check gives true.

The activation case is similar, with values involved as well. With {a:1} fetched over an empty active set, CompleteActivation copies the map into active_ under the lock and sets changed to true, but the operation learns of it later. A reader in between can already get the new active value while the task is still Pending and has not yet received its changed flag. With the completion inside the lock, anyone who reads the new value under mutex_ also finds a finished operation with changed true.

Two completing threads make it slightly worse. One thread may take the first fetch and stall before Complete, while the other takes the second fetch, stores its values and completes it. The second task then succeeds while the first is still Pending, although the queue is served oldest first. If taking and completing happen in one critical section, outcomes are set in the same order in which the entries leave the queue.

This class exists to be driven from any thread, and the game tests do call CompleteFetch from a separate std::thread. They join that thread immediately, so they do not run into the gap. A test that polls instead of joining would, and a failure of that kind in a test double is expensive to trace, because it looks like a fault in the code under test.

Completing the operation while mutex_ is held needs a check for deadlock. RemoteConfigOperation has its own mutex, so the order becomes mutex_ first and the operation's mutex second. The operation holds no reference back to the config and has no callback member, so Complete probably only stores the outcome, the error and the flag. Nothing should take the two locks in the opposite order, and the new helper's comment ought to state why the nesting is safe.

The continuation is a different matter and must stay outside the lock. Deliver may run it directly on the calling thread when there is no dispatcher, and a continuation that calls GetString would then lock mutex_ a second time. So the critical section has to end after Complete and before Deliver, and that boundary is the part that must not be wrong in any of the four methods.

I could simply move the Complete call up in each method. That closes the gap, but it leaves the same delicate order written out four times, and the next person to adjust one copy can reopen it. I prefer a single file-local function template, SettleOldest, which takes the mutex and three callables: one that pops, one that settles and one that delivers. The first two run under the lock and the third runs after it.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the behaviour can be contained in the implementation file. As a free function the helper has no access to private members, so the methods pass lambdas that call PopOldest and Deliver on their behalf. That costs a little repetition in the argument lists, yet both members keep their signatures and their roles.

Both Fail methods settle in exactly the same way: Complete with Failed and the error text. A small FailWith function that returns that step as a closure keeps them down to naming their queue. The closure owns the error string and is mutable, so that the text is moved into the operation as it is now. FailFetch still leaves fetched_ alone, and FailActivation still leaves active_ alone.

The edge cases keep their results. With an empty queue, PopOldest gives nullopt, the settle step is skipped, nothing is delivered and the method returns false, so CompleteFetch on an empty queue still drops its values. In CompleteActivation, changed stays false when fetched_ is empty or equals active_, and active_ is assigned only when it is true. A second activation of {a:1} therefore succeeds with changed false, as before.

Some comments have to follow. The opening comment describes what the mutex covers and should now include the outcome. The comment on PopOldest says that the Complete and Fail methods turn nullopt into false, which becomes the helper's job. The two pending counts gain a real guarantee, so it is worth stating there, and Deliver deserves a line that says it expects no lock and a completed operation.

For tests, the useful check is a loop that starts a fetch, completes it on another thread, spins until PendingFetches() is 0 and then expects the task to have succeeded, with a counterpart for activations that also checks Changed(). Such a test can only fail by chance against the present order, so it needs many rounds. A deterministic one should have a continuation call GetString without a dispatcher, because that pins the other boundary: the lock must be free by the time Deliver runs. What stays unordered is delivery between two completing threads, since Deliver runs outside the lock.

@@ -3,12 +3,43 @@
  * the call and queue a pending operation, which stays Pending until one of the Complete or Fail
  * methods takes it. Fetches and activations have separate queues, each served oldest first.
  * CompleteFetch stores a fetched set, and CompleteActivation copies it over the active one. A
- * single mutex guards the values, queues and call record, and is released before Deliver so that a
- * continuation may call back into this object.
+ * single mutex guards the values, queues and call record. An operation is completed under that same
+ * mutex, so its outcome changes together with the values and the queue it leaves. The mutex is
+ * released before Deliver so that a continuation may call back into this object.
  */
 #include "sdk/remoteconfig/ScriptedRemoteConfig.h"
 
 namespace dp::sdk {
+
+namespace {
+
+// Takes the oldest entry out of a queue, settles it and delivers it; false when pop finds none.
+// pop and settle run in one critical section, so no other thread can find an operation that has
+// left its queue but is still Pending. settle stores the values, if any, and completes the
+// operation. That takes the operation's own mutex inside this one, which is safe because an
+// operation knows nothing of the config it belongs to.
+// deliver runs after the mutex is released, since it may run a continuation on this thread.
+template <typename Pop, typename Settle, typename Deliver>
+bool SettleOldest(std::mutex& mutex, Pop pop, Settle settle, Deliver deliver) {
+    auto pending = [&] {
+        std::lock_guard lock(mutex);
+        auto oldest = pop();
+        if (oldest) settle(*oldest->operation);
+        return oldest;
+    }();
+    if (!pending) return false;
+    deliver(std::move(*pending));
+    return true;
+}
+
+// The settle step of both Fail methods: the values stay as they are, only the outcome is set.
+auto FailWith(std::string error) {
+    return [error = std::move(error)](RemoteConfigOperation& operation) mutable {
+        operation.Complete(OperationOutcome::Failed, std::move(error));
+    };
+}
+
+}  // namespace
 
 ScriptedRemoteConfig::ScriptedRemoteConfig(MainThreadDispatcher dispatcher) : dispatcher_(std::move(dispatcher)) {}
 
@@ -77,16 +108,19 @@
 
 std::size_t ScriptedRemoteConfig::PendingFetches() const {
     std::lock_guard lock(mutex_);
+    // A fetch that no longer counts here already has its outcome, so a test may wait for zero and
+    // then look at the task.
     return fetches_.size();
 }
 
 std::size_t ScriptedRemoteConfig::PendingActivations() const {
     std::lock_guard lock(mutex_);
+    // As with fetches; the active values are in place by then too.
     return activations_.size();
 }
 
-// Takes no lock itself: the caller must hold mutex_. An empty queue gives nullopt, which the
-// Complete and Fail methods turn into false.
+// Takes no lock itself: the caller must hold mutex_, as SettleOldest does. An empty queue gives
+// nullopt, which SettleOldest turns into false.
 std::optional<ScriptedRemoteConfig::Pending> ScriptedRemoteConfig::PopOldest(std::deque<Pending>& queue) {
     if (queue.empty()) return std::nullopt;
     Pending pending = std::move(queue.front());
@@ -95,67 +129,48 @@
 }
 
 bool ScriptedRemoteConfig::CompleteFetch(std::map<std::string, std::string> values) {
-    std::optional<Pending> pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending = PopOldest(fetches_);
-        if (!pending) return false;
-        // Stored before the operation completes, so whoever sees the success can already activate
-        // these values. Without a pending fetch they are dropped.
-        fetched_ = std::move(values);
-    }
-    pending->operation->Complete(OperationOutcome::Succeeded);
-    Deliver(std::move(*pending));
-    return true;
+    return SettleOldest(
+        mutex_, [this] { return PopOldest(fetches_); },
+        [&](RemoteConfigOperation& operation) {
+            // Stored before the operation completes, so whoever sees the success can already
+            // activate these values. Without a pending fetch they are dropped.
+            fetched_ = std::move(values);
+            operation.Complete(OperationOutcome::Succeeded);
+        },
+        [this](Pending pending) { Deliver(std::move(pending)); });
 }
 
 bool ScriptedRemoteConfig::FailFetch(std::string error) {
-    std::optional<Pending> pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending = PopOldest(fetches_);
-        if (!pending) return false;
-    }
     // fetched_ is left alone, so a later activation still uses what an earlier fetch brought.
-    pending->operation->Complete(OperationOutcome::Failed, std::move(error));
-    Deliver(std::move(*pending));
-    return true;
+    return SettleOldest(
+        mutex_, [this] { return PopOldest(fetches_); }, FailWith(std::move(error)),
+        [this](Pending pending) { Deliver(std::move(pending)); });
 }
 
 bool ScriptedRemoteConfig::CompleteActivation() {
-    std::optional<Pending> pending;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending = PopOldest(activations_);
-        if (!pending) return false;
-        // Contents are compared, not fetch counts: with {a:1} fetched over an empty active set the
-        // first activation reports changed, and a second one succeeds with changed false. The same
-        // happens when nothing was ever fetched.
-        if (fetched_ && *fetched_ != active_) {
-            active_ = *fetched_;
-            changed = true;
-        }
-    }
-    pending->operation->Complete(OperationOutcome::Succeeded, {}, changed);
-    Deliver(std::move(*pending));
-    return true;
+    return SettleOldest(
+        mutex_, [this] { return PopOldest(activations_); },
+        [this](RemoteConfigOperation& operation) {
+            // Contents are compared, not fetch counts: with {a:1} fetched over an empty active set
+            // the first activation reports changed, and a second one succeeds with changed false.
+            // The same happens when nothing was ever fetched.
+            const bool changed = fetched_ && *fetched_ != active_;
+            if (changed) active_ = *fetched_;
+            operation.Complete(OperationOutcome::Succeeded, {}, changed);
+        },
+        [this](Pending pending) { Deliver(std::move(pending)); });
 }
 
 bool ScriptedRemoteConfig::FailActivation(std::string error) {
-    std::optional<Pending> pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending = PopOldest(activations_);
-        if (!pending) return false;
-    }
-    // Completed before Deliver, so the continuation finds the final outcome and error text in
-    // place; the active values stay as they were.
-    pending->operation->Complete(OperationOutcome::Failed, std::move(error));
-    Deliver(std::move(*pending));
-    return true;
+    // The active values stay as they were, and so do the fetched ones: a later activation can
+    // still bring them in.
+    return SettleOldest(
+        mutex_, [this] { return PopOldest(activations_); }, FailWith(std::move(error)),
+        [this](Pending pending) { Deliver(std::move(pending)); });
 }
 
+// The caller must not hold mutex_, and must have completed the operation, so that the continuation
+// finds the final outcome and error text in place.
 void ScriptedRemoteConfig::Deliver(Pending pending) {
     if (!pending.continuation) return;
     std::shared_ptr<const RemoteConfigOperation> operation = pending.operation;
